The step record keeps one begin and one end for grabbing, however many grabs the program makes. On a machine with several screens the figures run from the first grab's begin to the last grab's end, so a slow screen cannot be told from time lost between screens.

Please add an opt-in list of the individual grabs, written to the file named by PICTOR_STEPS_GRABS. It should show how each was taken, the area asked for and the usual figures at both ends. Keeping the first 64 per run is enough, with the total stated. The PICTOR_STEPS_OUT format must stay as it is.

The grab figures come from two calls to `mark`. `mark(GrabBegun)` uses the default `firstOnly`, so it returns early once that moment has a wall time of zero or more. `mark(GrabEnded, false)` overwrites the moment at each call. The pair therefore spans from the begin of the first grab to the end of the last one, and whatever happens between them is lost.

Take two `QScreen::grabWindow` calls, the first from 0.210 s to 0.250 s and the second from 0.255 s to 0.300 s after the start. The present record holds `grab_begin` at 0.210000 and `grab_end` at 0.300000. The same two numbers would appear if the first grab took 5 ms and the second took 85 ms, or if most of the 90 ms passed between the two calls. Anyone trying to speed up capture on several screens needs to tell these cases apart.

The summary itself should not change. It is a single line of named groups per process, and the capture script probably reads it by name or by position. Extra groups, or a number of groups that varies with the number of screens, could break that reader. A separate file, chosen by its own environment variable, leaves the summary alone and follows the way `PICTOR_STEPS_OUT` already works.

Each grab needs its own pair of moments, so I add a `Reading` record that holds two `Moment` values, what took the grab, and the x, y, width and height passed by the caller. The sampling inside `mark` moves to `currentMoment`, so both kinds of record use the same clocks and the same `ru_minflt` count. `mark` keeps its early return before sampling, so a call that has nothing to store still costs only a comparison.

The storage is a fixed array of 64 readings, not a vector. The report runs from a function with the `destructor` attribute, and I do not want it to depend on whether a global container has already been destroyed by then. A fixed array also avoids allocating memory in the middle of a measured grab. `readingCount` counts past 64 even though later grabs are not stored, so the reader of the file can see that some are missing.

The Qt side is simple, because the call begins and ends within one wrapper. The X side is split: `xcb_get_image` sends the request and `xcb_get_image_reply` waits for the answer, and several requests may be outstanding at once. Ending the most recent reading would give the wrong times if replies are collected in a different order. I therefore store the connection and the cookie's `sequence` with the reading, and the reply looks for that pair. The sequence is known only after the real request returns, so the wrapper has to hold the cookie briefly before passing it back unchanged.

The lookup also requires that the reading has not ended yet. A connection could be closed and another opened at the same address, with its sequence numbers starting again, and an old finished reading must not be overwritten in that case. A Qt reading has a null `connection`, so an X reply on a real connection does not match it. If nothing matches, for example because the request came after the 64th grab, the reply is returned as before and no reading is touched.

On X, Qt's own `grabWindow` probably reaches `xcb_get_image` as well. The list then has a `qt` line whose interval encloses an `xcb` line. I keep both, since the difference between them is the time Qt spends around the transfer, which is useful in itself. The consequence is that the total in the `grabs` line counts both kinds, so it is not always the number of screens. The comment at the top says that a `qt` grab may hold `xcb` ones.

With the example above, and supposing no X requests inside the Qt calls, the new file gets `grabs 2` followed by two lines. If the caller passes 0, 0, -1 and -1, the first line starts with `qt 0 0 -1 -1` and then has about 0.210000 with the CPU time and faults at the begin, and about 0.250000 with the same two figures at the end. The second line gives 0.255000 and 0.300000 in the same places. The area is written as it was asked for, so a -1 stays -1 and is not replaced by the real size of the screen.

A request whose reply is never collected keeps the default `ended`, whose wall time is -1. Subtracting the origin then gives a negative number: with `PICTOR_STEPS_START` at 1700000000 the end reads -1700000001.000000, with zero CPU time and zero faults. The summary already writes a step that was never reached in exactly this way, so I keep the convention and mention it in the comment instead of inventing a second marker.

The report has to be rearranged, because today it returns as soon as the summary file cannot be opened. Either variable should work without the other, so each file gets its own block, and both use the same origin. Both files are opened for appending, which means that runs accumulate. The `grabs` line separates them, and it is written even when the count is 0, so that a run without grabs still leaves a trace. In the summary, the name, the three figures with their leading spaces and the closing space or newline give the same bytes as the present format string.

When `PICTOR_STEPS_GRABS` is unset, `beginReading` returns a null pointer before sampling anything, so ordinary measurements gain only an environment lookup per grab and a search over an empty list per reply. When it is set, the reading is opened just before `mark(GrabBegun)` and closed just after `mark(GrabEnded, false)`. A reading can therefore be a few microseconds wider than the summary's interval for the same single grab. The array and its counter are not synchronised, just as `moments` is not; grabs probably all come from one thread, so I leave that as it is.

A test should pin down that the summary line has the same names, order and separators with the new variable set and unset. It should make two Qt grabs and expect two separate intervals in order, then send two X requests and collect their replies in reverse, checking that each end belongs to its own request. A run with 65 grabs should give `grabs 65` followed by 64 lines, and setting only `PICTOR_STEPS_GRABS` should still produce its file.

@@ -3,6 +3,10 @@
 // root window is read, encoder begun and ended) and writes, at exit, each moment's wall time since
 // PICTOR_STEPS_START (seconds since the epoch, set just before the program was started), the
 // process's CPU time and its page faults, to the file PICTOR_STEPS_OUT.
+// With PICTOR_STEPS_GRABS set to a file, the single grabs are written there too: a line "grabs N" for
+// each run, then for each of the first 64 a line with what took it (qt for QScreen::grabWindow, xcb for
+// an X image request), the x, y, width and height asked for, and the three figures at its begin and at
+// its end. A qt grab may hold xcb ones; the end of a request never answered has a negative wall time.
 // The program itself is unchanged: the calls that mark the steps are looked up past this library.
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -25,6 +29,20 @@
 };
 Moment moments[MarkCount];
 
+// One grab, as PICTOR_STEPS_GRABS lists it.
+struct Reading
+{
+    const char *by = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;
+    const void *connection = nullptr; // with the sequence, what an X reply finds its request by
+    unsigned sequence = 0;
+    Moment begun;
+    Moment ended;
+};
+constexpr int maxReadings = 64;
+Reading readings[maxReadings];
+int readingCount = 0; // of all grabs, also those past the end of the array
+
 double seconds(clockid_t clock)
 {
     timespec now {};
@@ -32,13 +50,42 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+Moment currentMoment()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return { seconds(CLOCK_REALTIME), seconds(CLOCK_PROCESS_CPUTIME_ID), usage.ru_minflt };
+}
+
 void mark(Mark which, bool firstOnly = true)
 {
     if (firstOnly && moments[which].wall >= 0)
         return;
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    moments[which] = { seconds(CLOCK_REALTIME), seconds(CLOCK_PROCESS_CPUTIME_ID), usage.ru_minflt };
+    moments[which] = currentMoment();
+}
+
+// Null when the grabs are not asked for, or when there is no room for another.
+Reading *beginReading(const char *by, int x, int y, int width, int height)
+{
+    if (!std::getenv("PICTOR_STEPS_GRABS"))
+        return nullptr;
+    const int index = readingCount++;
+    if (index >= maxReadings)
+        return nullptr;
+    readings[index] = { by, x, y, width, height, nullptr, 0, currentMoment(), Moment() };
+    return &readings[index];
+}
+
+// Replies may be collected in another order than their requests were sent in.
+void endRequestedReading(const void *connection, unsigned sequence)
+{
+    for (int i = 0; i < readingCount && i < maxReadings; ++i) {
+        Reading &reading = readings[i];
+        if (reading.connection == connection && reading.sequence == sequence && reading.ended.wall < 0) {
+            reading.ended = currentMoment();
+            return;
+        }
+    }
 }
 
 template<typename Function> Function next(const char *symbol)
@@ -46,19 +93,41 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+FILE *openNamedBy(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    return path ? std::fopen(path, "a") : nullptr;
+}
+
+void writeMoment(FILE *file, const Moment &moment, double origin)
+{
+    std::fprintf(file, " %.6f %.6f %ld", moment.wall - origin, moment.cpu, moment.faults);
+}
+
 __attribute__((destructor)) void report()
 {
-    const char *out = std::getenv("PICTOR_STEPS_OUT");
     const char *start = std::getenv("PICTOR_STEPS_START");
-    FILE *file = out ? std::fopen(out, "a") : nullptr;
-    if (!file)
-        return;
     const double origin = start ? std::atof(start) : moments[MainEntered].wall;
-    for (int i = 0; i < MarkCount; ++i) {
-        std::fprintf(file, "%s %.6f %.6f %ld%c", markNames[i], moments[i].wall - origin, moments[i].cpu,
-                     moments[i].faults, i + 1 < MarkCount ? ' ' : '\n');
-    }
-    std::fclose(file);
+    if (FILE *file = openNamedBy("PICTOR_STEPS_OUT")) {
+        for (int i = 0; i < MarkCount; ++i) {
+            std::fputs(markNames[i], file);
+            writeMoment(file, moments[i], origin);
+            std::fputc(i + 1 < MarkCount ? ' ' : '\n', file);
+        }
+        std::fclose(file);
+    }
+    if (FILE *file = openNamedBy("PICTOR_STEPS_GRABS")) {
+        std::fprintf(file, "grabs %d\n", readingCount);
+        for (int i = 0; i < readingCount && i < maxReadings; ++i) {
+            const Reading &reading = readings[i];
+            std::fprintf(file, "%s %d %d %d %d", reading.by, reading.x, reading.y, reading.width,
+                         reading.height);
+            writeMoment(file, reading.begun, origin);
+            writeMoment(file, reading.ended, origin);
+            std::fputc('\n', file);
+        }
+        std::fclose(file);
+    }
 }
 
 } // namespace
@@ -86,10 +155,13 @@
 void *_ZN7QScreen10grabWindowEyiiii(void *result, void *self, unsigned long long window, int x, int y,
                                     int width, int height)
 {
+    Reading *reading = beginReading("qt", x, y, width, height);
     mark(GrabBegun);
     using Grab = void *(*)(void *, void *, unsigned long long, int, int, int, int);
     void *pixmap = next<Grab>("_ZN7QScreen10grabWindowEyiiii")(result, self, window, x, y, width, height);
     mark(GrabEnded, false);
+    if (reading)
+        reading->ended = currentMoment();
     return pixmap;
 }
 
@@ -103,10 +175,17 @@
                                      short x, short y, unsigned short width, unsigned short height,
                                      unsigned planeMask)
 {
+    Reading *reading = beginReading("xcb", x, y, width, height);
     mark(GrabBegun);
     using Request = xcb_get_image_cookie_t (*)(xcb_connection_t *, unsigned char, unsigned, short, short,
                                                unsigned short, unsigned short, unsigned);
-    return next<Request>("xcb_get_image")(connection, format, drawable, x, y, width, height, planeMask);
+    const xcb_get_image_cookie_t cookie
+        = next<Request>("xcb_get_image")(connection, format, drawable, x, y, width, height, planeMask);
+    if (reading) {
+        reading->connection = connection;
+        reading->sequence = cookie.sequence;
+    }
+    return cookie;
 }
 
 void *xcb_get_image_reply(xcb_connection_t *connection, xcb_get_image_cookie_t cookie, void **error)
@@ -114,6 +193,7 @@
     using Reply = void *(*)(xcb_connection_t *, xcb_get_image_cookie_t, void **);
     void *reply = next<Reply>("xcb_get_image_reply")(connection, cookie, error);
     mark(GrabEnded, false);
+    endRequestedReading(connection, cookie.sequence);
     return reply;
 }
 
